The label tests prove that every record scans back from its own label, but they say nothing about the order of the labels on the sheets. The scanned records are sorted before they are compared, so a print that scattered one cabinet's labels over several pages would still pass. People stick the labels on shelf by shelf, so that order matters. The tests should check that labels come place by place, by name within each place, with case and accents ignored and records without a place last, for the sample inventory and for a small hand-ordered one.

The sample test scans all the labels and passes the codes to `identities`, which ends with `std::sort` before it returns. The expected list `all` is compared with that sorted result. The comparison therefore proves that the right set of records was printed, each with a readable code, and proves nothing about which label comes after which. The comment above `identities` says so openly: sorting makes the result independent of page and slot order.

The order is part of what the program promises, though. `printLabels` is documented as writing one label per record, grouped by place and in name order within each, as the shelf list does. Someone who peels labels off a sheet relies on this, because the labels for one cabinet then lie next to each other. If printing fell back to plain name order, these assertions would not notice.

A small case shows the gap. Suppose the inventory holds acetona and Ácido, both in the two places Álcoois and Bancada. Grouped by place, the sheet reads acetona/Álcoois, Ácido/Álcoois, acetona/Bancada, Ácido/Bancada. Ordered by name alone, it reads acetona/Álcoois, acetona/Bancada, Ácido/Álcoois, Ácido/Bancada. After the sort in `identities` both sheets give the same list, so a comparison through it passes for either. Compared without the sort, they differ at the second label, and the wrong sheet fails there.

The codes already arrive in a useful order, so no new way of reading the PDF is needed. `codes` probably goes through the page images by name and through the slots of each page in turn, and the sort is the only step that discards this. I therefore split the function in two. `inSheetOrder` decodes the codes and leaves them where they are, and `identities` calls it and then sorts. The callers of `identities` get what they get today, including the empty pair for a code that cannot be read and the warning that goes with it.

Removing the sort from `identities` altogether would be shorter, but it would force every existing comparison to take a position on order. A test about awkward names should fail because of a name, not because of a position. Keeping both functions lets each test say which property it checks.

For the sample inventory I need an expected order for many real records, and typing it by hand would be tedious and would break whenever the sample changes. `RecordStream` has a `byPlace` option that groups by storing place, with unnamed places last, and orders by name within each place. `shelfOrder` reads the inventory through it and collects name and place pairs. The loop then keeps its sorted comparison and gains one on the sheet order, for the default sheet and for letter-3x10. The codes go into a local first, because rasterising and scanning the pages is the slow part and should happen once per sheet.

That comparison has a weakness: `printLabels` probably reads through the same stream, so a mistake in the stream's own order would appear on both sides and cancel out. For this reason I also want a case whose order is written down by hand. The new test lists four places and five names in the order a person expects, and first checks that `shelfOrder` agrees with this list. After that, the sample comparison rests on an order that has been confirmed independently.

The values are chosen so that simpler orders give a different answer. The places are Álcoois, armário, Bancada and none. Compared by bytes, Bancada would come before armário, and Álcoois would come after both, because an uppercase B sorts before a lowercase a and the accented letter sorts after all of ASCII. The names acetona, Ácido, Benzeno, etanol and Éter do the same within a place: by bytes, Benzeno would lead and the two accented names would end. Each neighbouring pair is decided by a base letter, so the list does not depend on how ties, digits or spaces are ordered, which I would rather not pin here.

Every name occurs in every place, which makes the place the first key beyond doubt. The first five labels must all be from Álcoois, while a print in name order would give acetona four times first. The rows go into the inventory in exactly the reverse order, so a program that printed records as they were added would begin with Éter without a place and fail at the first label.

The records without a place need some care. The local `chemical` helper takes the place as a `QString`, and a `QVariant` built from a null `QString` may well be stored as empty text rather than as Null. The test sets the `LOCAL` cell to an empty `QVariant`, so these rows clearly have no place. Their codes carry an empty second field, which `inSheetOrder` returns as an empty string, and that equals the null `QString` in the expected list.

I run the hand-ordered case on every sheet in `kPublished`, because filling by rows is easiest to get wrong when the number of columns changes. The case has twenty labels, which is more than the 14 that fit on a4-2x7, so the order is also checked across a page break there. I do not assert a page count in this test, since the order is the only subject, and codes are collected only from labels that hold one.

What the tests should pin down is then clear: the sample inventory comes out in shelf order on two sheets, and a list written by hand comes out in that same order on all three. The existing check that each sample record scans back to its own name and place stays beside the new one, so a failure shows whether a label is wrong or merely in the wrong position. No check is weakened. The added cost is one more print and scan per sheet, which I accept for a property that nothing in these assertions covers today.

@@ -198,9 +198,10 @@
 
 using Identity = std::pair<QString, QString>;
 
+// What the codes say, in the order they were scanned: page by page, and slot by slot on each.
 // A code that cannot be read is kept as an empty pair, so the count still matches and the
-// comparison fails visibly; sorting makes the result independent of page and slot order.
-QList<Identity> identities(const QStringList& codes)
+// comparison fails visibly.
+QList<Identity> inSheetOrder(const QStringList& codes)
 {
     QList<Identity> read;
     for (const QString& code : codes) {
@@ -209,6 +210,14 @@
             qWarning("not a label's code: %s", qPrintable(code));
         read.append(identity.value_or(Identity{}));
     }
+    return read;
+}
+
+// The same, for a test that asks only which records were printed: sorting makes the result
+// independent of page and slot order.
+QList<Identity> identities(const QStringList& codes)
+{
+    QList<Identity> read = inSheetOrder(codes);
     std::sort(read.begin(), read.end());
     return read;
 }
@@ -229,6 +238,19 @@
     return all;
 }
 
+// The name and place of every record in the shelf list's order: place by place, by name within
+// each, and the records without a place last.
+QList<Identity> shelfOrder(const QString& inventory)
+{
+    auto db = openInventory(inventory, true);
+    RecordStream::Options options;
+    options.byPlace = true;
+    RecordStream stream(*db, options);
+    QList<Identity> all;
+    stream.forEach([&](const Record& r) { all.append({r.string(store::NOME), r.string(store::LOCAL)}); });
+    return all;
+}
+
 QString sampleInventory(const QTemporaryDir& dir)
 {
     QFile sql(QStringLiteral(QB_SAMPLE_SQL));
@@ -281,6 +303,7 @@
     Q_OBJECT
 private slots:
     void everySampleLabelScansAsItsRecord();
+    void labelsFollowTheShelfListsOrder();
     void labelsSitOnTheSheetsPublishedGrid();
     void awkwardNamesStayOnTheirLabelAndWholeInTheirCode();
     void aWrongSheetOrPlaceIsSaidAndNothingWritten();
@@ -308,7 +331,11 @@
         QCOMPARE(status, 0);
         QVERIFY2(said.startsWith(QStringLiteral("Wrote 81 labels on")), qPrintable(said));
         // Each of the 81 records must scan back to exactly its own name and place.
-        QCOMPARE(identities(LabelPdf(pdf).codes(published(sheet.value(1, QStringLiteral("a4-3x8"))))), all);
+        const QStringList codes =
+            LabelPdf(pdf).codes(published(sheet.value(1, QStringLiteral("a4-3x8"))));
+        QCOMPARE(identities(codes), all);
+        // And the labels of one place lie together, in the order of the shelf list.
+        QCOMPARE(inSheetOrder(codes), shelfOrder(inventory));
     }
 
     // A part of the places' names, in capitals and without accents, chooses their labels.
@@ -326,6 +353,42 @@
     // would make the comparison below meaningless.
     QVERIFY(acids.size() > 3 && acids.size() < all.size());
     QCOMPARE(identities(LabelPdf(pdf).codes(published(QStringLiteral("a4-2x7")))), acids);
+}
+
+void TestLabels::labelsFollowTheShelfListsOrder()
+{
+    // Written in the order a person expects. Sorted by bytes, "Bancada" would come before
+    // "armário" and "Álcoois" after both, and the names would be out of order likewise.
+    const QStringList places = {QStringLiteral("Álcoois"), QStringLiteral("armário"),
+                                QStringLiteral("Bancada"), QString()};
+    const QStringList names = {QStringLiteral("acetona"), QStringLiteral("Ácido"), QStringLiteral("Benzeno"),
+                               QStringLiteral("etanol"), QStringLiteral("Éter")};
+    // Every name is in every place, so an order by name alone mixes the places.
+    QList<Identity> shelf;
+    for (const QString& place : places)
+        for (const QString& name : names)
+            shelf.append({name, place});
+
+    // Added back to front, so that the order they were added in is wrong too.
+    std::vector<Row> rows;
+    for (auto it = shelf.crbegin(); it != shelf.crend(); ++it) {
+        Row row = chemical(it->first, it->second);
+        // A record without a place holds Null there.
+        if (it->second.isEmpty())
+            row[store::LOCAL] = QVariant();
+        rows.push_back(row);
+    }
+    TempInventory inv(rows);
+    // The order the sample's labels are compared with is the one written here.
+    QCOMPARE(shelfOrder(inv.path()), shelf);
+
+    // Twenty labels are more than the 14 of a4-2x7, so there the order goes on over a page break.
+    for (const Published& sheet : kPublished) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+        printTo(pdf, inv.path(), sheet.name);
+        QCOMPARE(inSheetOrder(LabelPdf(pdf).codes(sheet)), shelf);
+    }
 }
 
 void TestLabels::labelsSitOnTheSheetsPublishedGrid()
